Taking the page's input costs the same at a service point where no control was used as at one where some were, and the held picture is checked twice. Make the common, idle service point cheaper. A paused machine must still show its last picture within the same service point.

takeInput runs at the start of each WebPage::service call, and a person's controls are rare next to service points. Still, it moves usedControls into a local vector, clears the source and destroys the local again when there is nothing in it. That local also stays alive across the showHeldPicture call at the end. On this platform, a call that may throw while something has to be undone can go out through the page's script and back, so the call probably costs more than it looks, unless the compiler inlines it. On top of that, service calls showHeldPicture itself right after controls_.service, so one service point asks the same question twice.

I build the list only when usedControls holds something, and keep it in that block so that it is gone before anything else runs. I also move the held picture check out of takeInput to its callers. A plain early return at the top of takeInput would be wrong while the check is still inside: a paused machine can have a new picture without any new input, and the check after the browser's turn would be skipped. The loop over typedKeys stays as it is, since an empty loop and clear cost next to nothing.

With no control queued, the present lines construct and destroy an empty vector and check the held picture twice before the clock read counter. The new lines do one empty() test and one check. With a pause queued, picture 41 latched and picture 40 on the canvas, takeInput presents 41 today and the second check finds nothing to do. Now the pause is applied, controls_.service runs, and the one remaining check presents 41.

The present therefore comes slightly later, but in the same service point. The takeInput call after sleepHost(0) needs its own showHeldPicture, because a pause clicked during the browser's turn must show at once. A test should pin down both paths: a pause queued before service, and one queued during that sleep, each leaving the latest picture on the canvas when service returns.

@@ -159,13 +159,16 @@
         machine.typeKey(key);
     }
     typedKeys.clear();
-    // A control may pause the machine, which holds in its next service point: taken first.
-    const std::vector<RunControl> controls = std::move(usedControls);
-    usedControls.clear();
-    for (const RunControl control : controls) {
-        applyRunControl(machine, control);
-    }
-    showHeldPicture(machine);
+    // Nearly every service point finds no control used: the list, and what an exception
+    // would have to undo of it, exists only while there are controls to apply.
+    if (!usedControls.empty()) {
+        // A control may pause the machine, which holds in its next service point: taken first.
+        const std::vector<RunControl> controls = std::move(usedControls);
+        usedControls.clear();
+        for (const RunControl control : controls) {
+            applyRunControl(machine, control);
+        }
+    }
 }
 
 void WebPage::showHeldPicture(pc::Machine& machine) {
@@ -180,6 +183,7 @@
 void WebPage::service(pc::Machine& machine) {
     takeInput(machine);
     controls_.service(machine);
+    // One look for all the input above, a pause just taken included.
     showHeldPicture(machine);
     if (++servicesSinceClockRead_ < servicesPerClockRead) {
         return;
@@ -191,6 +195,7 @@
         // Through the clock, which reads the host again after the browser's turn.
         machine.clock().sleepHost(0);
         takeInput(machine);
+        showHeldPicture(machine);
     }
 }
 
